SPUcntServico_idGrupoServico moves a plan service into whatever group key it receives and answers success even when that group does not exist, for instance because another workstation has just deleted it. The service then drops out of the catalog's list. A move to a missing or Null group should be refused with Retorno -1, leaving the service in its current group. Moves to existing groups must work as before.

SPUcntServico_idGrupoServico runs one UPDATE on cntServico, filtered only by idServico, and derives Retorno from the number of rows touched. That count says whether the service exists, but nothing about the group. The destination key is written as it arrives, so a key with no row in cntGrupoServico counts as a success. The delete of a group is registered with usadoPorServico on idGrupoServico, so a group still named by a service is protected from that side. The move can produce the same broken state from the other side.

Suppose service 12 is in group 3 and a screen still offers group 7, which was deleted a moment ago. Today the UPDATE touches one row, linhas is 1, Retorno is 1, and service 12 now names group 7. With the check in place, the count of groups with key 7 is 0, Retorno is -1, and service 12 stays in group 3. If service 99 does not exist and group 4 does, the group check passes, the UPDATE touches no row, and the answer is -1 both before and after. This assumes that cntServico.idGrupoServico has no foreign key, which is probably so but still has to be checked. If it had one, the bad move would raise a DbError today, and Retorno -1 would still be the better answer.

I put the check in a small function beside the other catalog helper, usadoPorServico, counting rows in cntGrupoServico with the same scalar call style. Throwing a DbError would be the wrong signal, because a procedure body reports a refused operation with Retorno -1 and keeps exceptions for faults. Callers already have to handle -1 for a missing service, so they need no new path. An EXISTS condition inside the UPDATE would also work, but it would need the group value in two places of one statement and would hide the reason for the refusal in the SQL.

A Null group needs no branch of its own: comparing the key with Null matches no row, so the count is 0 and the move is refused. That is a visible difference for any caller that passes Null to take a service out of its group, but the procedure is described as moving a service into a group. I read both parameters before the check, so a call that leaves out @idServico still gets the error naming it, even when the group is also bad. The check and the UPDATE are two statements, so a group deleted exactly between them on a server database could still slip through. Closing that window would take locking shared with the group's delete, which goes beyond this correction.

A test should move a service to an existing group and expect Retorno 1 and the new idGrupoServico. It should then try an unknown key and a Null, expecting Retorno -1 and an unchanged idGrupoServico each time. A last case with an unknown service and a valid group should still answer -1.

@@ -19,6 +19,15 @@
                            {{QStringLiteral(":chave"), chave}})
                    .toInt() > 0;
     };
+}
+
+// True when the service group is there. A service sent to a missing group would drop out of
+// the catalog's list, just as if its group had been deleted under it.
+bool grupoExiste(exq::db::ProcedureCall& call, const QVariant& grupo)
+{
+    return call.scalar(QStringLiteral("SELECT COUNT(*) FROM cntGrupoServico WHERE idGrupoServico = :grupo"),
+                       {{QStringLiteral(":grupo"), grupo}})
+               .toInt() > 0;
 }
 
 const bool registeredServiceCatalogRegistries = [] {
@@ -87,13 +96,20 @@
                              QStringLiteral("SPDcntGrupoServico"),
                              usadoPorServico(QStringLiteral("idGrupoServico"))});
 
-    // Moves one service into a group.
+    // Moves one service into a group. Answers Retorno -1, the service staying where it is,
+    // when the group is Null or not there (deleted meanwhile on another workstation), and
+    // when the service itself is not there.
     exq::db::ProcedureRegistry::add(
         {QStringLiteral("SPUcntServico_idGrupoServico"), [](exq::db::ProcedureCall& call) {
+             const QVariant grupo = call.in(QStringLiteral("@idGrupoServico"));
+             const QVariant servico = call.in(QStringLiteral("@idServico"));
+             if (!grupoExiste(call, grupo)) {
+                 call.setRetorno(-1);
+                 return;
+             }
              const int linhas =
                  call.exec(QStringLiteral("UPDATE cntServico SET idGrupoServico = :grupo WHERE idServico = :id"),
-                           {{QStringLiteral(":grupo"), call.in(QStringLiteral("@idGrupoServico"))},
-                            {QStringLiteral(":id"), call.in(QStringLiteral("@idServico"))}});
+                           {{QStringLiteral(":grupo"), grupo}, {QStringLiteral(":id"), servico}});
              call.setRetorno(linhas > 0 ? 1 : -1);
          }});
 
